When a required key is missing, the configuration error gives its path and expected type only. Often the key is there but spelt slightly differently: sticky footer data needs "regEx", while other records use "regex". The author is told the key is missing while looking straight at it, and nothing points to the near miss. The error should also name a key of the same object that differs from the required one only in ASCII letter case or in underscores, hyphens and blanks. Loading stays as strict as today, and the message is unchanged when there is no such key.

A missing required key is handled in FieldReader::operator(). When object.find(key) comes back as end() and the field is not a std::optional, it throws a Failure with the child path and the text "required key missing (expected ...)". That text is built from expected<T>() alone. It says nothing about what the object does hold, although the object is at hand as a member of the reader.

That matters because keys match exactly. StickyFooterData requires "regEx" with a capital E, while the other records spell the key "regex", so copying a rule from one record to another is enough to break the file. The decoder does collect unknown keys, but the Failure abandons the walk, so I expect that the misspelt key never reaches the author through that list when it is the cause of the failure. The one message the author gets should therefore carry the clue itself.

Take a first entry of the sticky footer's data that is {"regex": "^/home", "tabs": []}. Today the problem is at "$.stickyFooter.data[0].regEx" with the message "required key missing (expected a string)". With the change the path is the same and the message reads: required key missing (expected a string), found the similar key "regex". The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it.

I considered accepting the near miss as if it were the right key. That would soften a decoder whose header promises strict decoding, and it would raise the question of which value wins when both spellings are present. I also considered an edit distance, which would catch dropped or swapped letters. But short keys such as "icon" and "link" leave little room between a typo and a different word, and a wrong guess in an error message is worse than none. Ignoring ASCII letter case and the separators "_", "-" and blank covers the usual differences in naming style, and it rarely points at an unrelated key.

The comparison goes into a small function, similarKeys, which walks both keys at once, skips separators on either side and compares the remaining characters in lower case. It returns true only when both keys run out together, so "regex" does not match "regexes", and a key made only of underscores does not match "icon". Bytes outside ASCII are compared as they are. That is enough, because the keys of the field lists are plain ASCII identifiers.

The message itself belongs beside fail in Decoder, since that is where the other "expected ..., found ..." text is put together. A failMissing function takes the object, the path, the key and the expected type, looks through the object's members and throws. FieldReader then only calls it. Marking it [[noreturn]], as fail is, keeps it clear that the code after the check never dereferences an end iterator. The search runs only when a required key is already missing, so a file that loads pays nothing for it.

The similar key comes from the file, so it can be of any length. The string case of quote already deals with this: it cuts the text after kQuotedBytes, which is 40, puts the dots outside the closing quote, and dumps with the replace handler so that invalid UTF-8 does not throw. I want exactly that treatment for the key, but without the words "the string " in front. So I move it into quoteText and let quote call that function. The result of quote for strings stays the same, which matters because quotedValue exposes that form to the configuration checks.

The quotes also help with a difference that is hard to see. A tab {"icon": "home", "Link ": "/"} fails today at its "link" path with only "required key missing (expected a string)". With the change the message goes on with: found the similar key "Link ". The trailing blank shows up inside the quotes. A tab {"icon": "home", "url": "/"} fails with the same message before and after, because "url" is not a spelling of "link".

If an object holds two similar keys, I name the first one in the object's iteration order. One example is enough to show the author what is wrong, and a longer list would make the line harder to read. The exact key can never be named as its own near miss, since failMissing is reached only when the object does not hold it.

Tests should pin down the full message for "regex" in place of "regEx", for a separator such as the blank in "Link ", and for an object with no similar key, where the message must end at the closing parenthesis as it does now. A key of "regex" followed by 60 underscores is worth a case too: it still counts as similar, and it should be shown as its first 40 bytes in quotes followed by "...". In each case the result must carry an error and no configuration, which shows that naming the key does not amount to accepting it.

@@ -5,7 +5,8 @@
  * decodeRecord passes a FieldReader to the record's fields overload, which calls back into decode
  * for each member until scalars are reached. A mismatch throws Failure, which decodeConfig and
  * decodeAppIdentity catch and store as the result's error. Oddities that do not stop loading, such
- * as unknown keys, are collected along the way.
+ * as unknown keys, are collected along the way. The error for a missing required key also names a
+ * key of the same object that is spelt almost like it.
  */
 #include "core/ConfigDecoder.h"
 
@@ -321,6 +322,16 @@
 // How much of a long text an error message quotes.
 constexpr std::size_t kQuotedBytes = 40;
 
+// A text from the file as a JSON string: escaped, and cut after kQuotedBytes.
+std::string quoteText(const std::string& text) {
+    const auto shown = platform::utf8Prefix(text, kQuotedBytes);
+    // A cut is detected by comparing lengths, and the dots go outside the closing quote so they
+    // can't be read as part of the value. The replace handler matters because dump would otherwise
+    // throw on invalid UTF-8.
+    return json(std::string(shown)).dump(-1, ' ', false, json::error_handler_t::replace) +
+           (shown.size() < text.size() ? "..." : "");
+}
+
 // A short, printable quotation of a value for error messages: strings are
 // shown as JSON (escaped, cut after 40 bytes), other scalars by value.
 std::string quote(const json& j) {
@@ -330,15 +341,7 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
         case json::value_t::number_float: return "the number " + j.dump();
-        case json::value_t::string: {
-            const auto& text = j.get_ref<const std::string&>();
-            const auto shown = platform::utf8Prefix(text, kQuotedBytes);
-            // A cut is detected by comparing lengths, and the dots go outside the closing quote so
-            // they can't be read as part of the value. The replace handler matters because dump
-            // would otherwise throw on invalid UTF-8.
-            return "the string " + json(std::string(shown)).dump(-1, ' ', false, json::error_handler_t::replace) +
-                   (shown.size() < text.size() ? "..." : "");
-        }
+        case json::value_t::string: return "the string " + quoteText(j.get_ref<const std::string&>());
         case json::value_t::array: return "an array";
         case json::value_t::object: return "an object";
         default: return "an unsupported value";
@@ -347,6 +350,23 @@
 
 template <class T>
 std::string expected();
+
+// Whether two keys are equal apart from ASCII letter case and the separators "_", "-" and blank:
+// "regex" and "reg_ex" are both similar to "regEx", while "regexes" is not.
+bool similarKeys(std::string_view a, std::string_view b) {
+    auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
 
 // Joins the table's texts in table order, so cases with the texts a and b give "a", "b" with the
 // quotes included.
@@ -388,6 +408,20 @@
 
     [[noreturn]] void fail(const std::string& path, const std::string& what, const json& found) {
         throw Failure{{path, "expected " + what + ", found " + quote(found)}};
+    }
+
+    // For a required `key` that `object` does not hold; `path` is where the key should stand. The
+    // first similar key is named as a hint only: its value is never taken for the missing one.
+    [[noreturn]] void failMissing(const json& object, const std::string& path, std::string_view key,
+                                  const std::string& what) {
+        std::string message = "required key missing (expected " + what + ")";
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (similarKeys(it.key(), key)) {
+                message += ", found the similar key " + quoteText(it.key());
+                break;
+            }
+        }
+        throw Failure{{path, message}};
     }
 
     void decode(const json& j, const std::string& path, bool& out) {
@@ -559,7 +593,7 @@
                 decoder.decode(*it, childPath, field);
             } else {
                 if (it == object.end()) {
-                    throw Failure{{childPath, "required key missing (expected " + expected<T>() + ")"}};
+                    decoder.failMissing(object, childPath, key, expected<T>());
                 }
                 decoder.decode(*it, childPath, field);
             }
